The LogWriter tests only ever see writes that succeed, because the fake write function always reports success. LogWriter promises that flush returns even when a write fails, and that a later write carries the complete list, but no test would notice if either promise broke and log lines were lost. Please cover failing writes: lines from a failed write reach the file with the next good one, lines added while a failing write is blocked survive too, adding no lines writes the list again, and destruction finishes when its write fails.

The fake in this test file records the text, notifies, waits while `held_` is set, and then returns `std::nullopt`. In the `WriteFile` contract `std::nullopt` means success, and any string is a failure's message. So the fake can imitate a slow disk but not a full one, and the error side of that contract is never exercised here.

That side matters because it is where a log can lose entries. `LogWriter` documents that `flush` returns once everything added has been written or its write has failed, and that each write puts the newest complete list on disk. Together these mean that a failed write should cost nothing once a later write succeeds. A regression that dropped the lines of a failed write, or that left `flush` waiting for a success, would pass these tests unnoticed.

The recorded texts alone cannot show the outcome. `texts_` holds what was handed over, whatever came of it, since the text is pushed before the wait and before any result exists. For failures I also need to know what a reader of the file would find afterwards. The fake should therefore keep the text of the last write that succeeded, separately from the list of attempts. I make it a `std::optional<std::string>`, so that "nothing was ever written" differs from any real text.

I extend `HeldWrites` rather than write a second fake. One of the new cases needs a write that is both blocked and failing, and the recording, the lock and the condition variable are already there. Two separate fakes would either repeat that code or be unable to express the combination. A real unwritable path with the default write function would be another route, but it depends on the platform's permissions and gives no control over when a write ends.

The failure switch is read after the wait, just before the function returns. A write that is held open therefore takes its result from the state at release, which is how a disk behaves that gives up late. The flag is guarded by `mutex_`, which the lambda's `unique_lock` holds again once the wait is over, so switching from the test thread is not a data race. Nothing waits on this flag, so the two switching methods have no need to notify `changed_`.

The basic case begins with a success, so there is already something on the fake disk. After `"  1"` is added and flushed, the disk holds `"[\n  1\n]"`. Then writes fail, `"  2"` is added, and `flush` must still return. Today the fake would answer that second write with `std::nullopt`, and the test could not tell it from a good one. With the switch on, it answers `"disk full"`, and the disk text stays `"[\n  1\n]"`.

Once writes work again and `"  3"` is added, the disk must hold `"[\n  1,\n  2,\n  3\n]"`. The `"  2"` in the middle is the point of the test: it was part of a failed write, and no later `add` repeats it. If the writer forgot the lines of a failed write, the text would go from `"  1"` straight to `"  3"`, and the comparison would fail.

The second case covers lines that arrive while a doomed write is blocked. The test has to wait for the first write before it adds `"  2"`, or both lines could go out in one text and the expected split would depend on timing. I also have to avoid switching the failure off right after the release, because the second write could then run on either side of the switch. Letting both writes fail, and recovering only after `flush` has returned, removes that race.

This case therefore gives three texts in a fixed order: `"[\n  1\n]"`, `"[\n  1,\n  2\n]"` and `"[\n  1,\n  2,\n  3\n]"`. Only the last one reaches the fake disk. It also covers two failures in a row, so I do not need a separate test for that. Checking the attempts as well as the final text shows that the full list is offered on each attempt, and not only after a recovery.

An `add` with no elements is documented to write the list as it stands again, which makes it a natural way to try again after a failure. The existing empty-list test concerns a list that has never held anything, so it says nothing about this. In the new case `"  1"` fails and the fake disk stays empty. After the recovery `add({})` must produce the same `"[\n  1\n]"` a second time, and this time it must land.

The destructor deserves its own case, because a hang there would stop the whole program from closing. It writes what is pending and then stops the thread, and a failure must not turn that into endless retrying. With writes failing and `"  1"` pending, leaving the scope should give exactly one attempt and no text on the fake disk. The line is lost in that situation, and I accept that: the destructor promises one last write and not a success.

I do not check the message that a failure prints. `LogWriter` says that a line is printed, but its wording and destination are not part of what these tests state, and capturing output would tie them to that detail. The fake's `"disk full"` is only a non-empty answer, and no expectation depends on it. The flag starts as false, so tests that never switch it on still get `std::nullopt` from each write. The comments on the file and on the fake should mention failing writes as well, since they describe what the fake can do.

@@ -2,6 +2,8 @@
  * Checks when LogWriter writes and what text it hands over, using a fake write function in place
  * of the disk. The fake records each text and can block inside a write, which lets a test add
  * lines at a known moment. Each recorded text is the whole list so far, not just the new lines.
+ * The fake can also make writes fail. It keeps the text of the last one that succeeded, which
+ * stands for what a reader of the file would find.
  */
 #include "log_manager/log_writer.h"
 
@@ -9,12 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
 namespace {
 
-// Records every write and can hold one open, the way a slow disk would.
+// Records every write. It can hold one open, the way a slow disk would, and make writes fail, the
+// way a full one would.
 class HeldWrites {
 public:
     // The text is recorded before the wait, so wait_for_writes() sees a write that is still
@@ -26,6 +32,9 @@
             texts_.push_back(text);
             changed_.notify_all();
             changed_.wait(lock, [&] { return !held_; });
+            // Decided only now, so a held write takes its result from the state at its release.
+            if (failing_) return "disk full";
+            on_disk_ = text;
             return std::nullopt;
         };
     }
@@ -43,6 +52,21 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return texts_.size() >= count; });
     }
+    // Every write that ends from now on fails, until recover().
+    void fail() {
+        std::lock_guard lock(mutex_);
+        failing_ = true;
+    }
+    void recover() {
+        std::lock_guard lock(mutex_);
+        failing_ = false;
+    }
+    // The text of the last write that succeeded; nullopt when none has.
+    std::optional<std::string> on_disk() {
+        std::lock_guard lock(mutex_);
+        return on_disk_;
+    }
+    // The texts of all writes, failed ones included.
     std::vector<std::string> texts() {
         std::lock_guard lock(mutex_);
         return texts_;
@@ -52,6 +76,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    bool failing_ = false;
+    std::optional<std::string> on_disk_;
     std::vector<std::string> texts_;
 };
 
@@ -100,6 +126,70 @@
     EXPECT_THAT(writes.texts(), ElementsAre("[\n  1,\n  2,\n  3\n]"));
 }
 
+TEST(LogWriter, LinesOfAFailedWriteGoOutWithTheNextOne) {
+    HeldWrites writes;
+    LogWriter writer("unused", writes.write_file());
+    writer.add({"  1"});
+    writer.flush();
+
+    writes.fail();
+    writer.add({"  2"});
+    writer.flush();  // returns although the write failed
+    EXPECT_EQ(writes.on_disk(), "[\n  1\n]");
+
+    writes.recover();
+    writer.add({"  3"});
+    writer.flush();
+    EXPECT_EQ(writes.on_disk(), "[\n  1,\n  2,\n  3\n]");
+}
+
+TEST(LogWriter, LinesAddedDuringAFailingWriteAreKept) {
+    HeldWrites writes;
+    LogWriter writer("unused", writes.write_file());
+    writes.hold();
+    writes.fail();
+    writer.add({"  1"});
+    writes.wait_for_writes(1);
+    writer.add({"  2"});
+    writes.release();
+    // Both writes fail: recovering before this flush would race with the second one.
+    writer.flush();
+    EXPECT_FALSE(writes.on_disk().has_value());
+
+    writes.recover();
+    writer.add({"  3"});
+    writer.flush();
+    EXPECT_THAT(writes.texts(),
+                ElementsAre("[\n  1\n]", "[\n  1,\n  2\n]", "[\n  1,\n  2,\n  3\n]"));
+    EXPECT_EQ(writes.on_disk(), "[\n  1,\n  2,\n  3\n]");
+}
+
+TEST(LogWriter, AddingNoLinesWritesTheListAgainAfterAFailure) {
+    HeldWrites writes;
+    LogWriter writer("unused", writes.write_file());
+    writes.fail();
+    writer.add({"  1"});
+    writer.flush();
+    EXPECT_FALSE(writes.on_disk().has_value());
+
+    writes.recover();
+    writer.add({});
+    writer.flush();
+    EXPECT_EQ(writes.on_disk(), "[\n  1\n]");
+}
+
+// A failure must not keep the program from closing: one attempt, then the thread stops.
+TEST(LogWriter, TheDestructorFinishesWhenItsWriteFails) {
+    HeldWrites writes;
+    writes.fail();
+    {
+        LogWriter writer("unused", writes.write_file());
+        writer.add({"  1"});
+    }
+    EXPECT_THAT(writes.texts(), ElementsAre("[\n  1\n]"));
+    EXPECT_FALSE(writes.on_disk().has_value());
+}
+
 // Adding no lines still leads to a write when nothing has been written yet, and the brackets then
 // have no line break between them.
 TEST(LogWriter, AnEmptyListIsWrittenAsOneBracketPair) {
